Several Corvane windows can share one settings file, but Edit > Conversation Routes takes no account of that. If another window has saved routes since this one read them, this one goes on routing lines by the old ones. If another window left a kept draft, it is loaded even while this window has unsaved edits. Opening the routes window should put the file's current routes into use here and say in the main output which ones differ. Unsaved edits should stay, with a notice when saving them would replace newer routes or when a kept draft is still waiting.

The running client has its routes in the router inside `m_conversations`, and `loadRoutes` is what fills it from the settings file. In this code it runs at start-up and through the `saved` callback given to the routes editor. Both moments belong to this process. Nothing here notices that the file has changed because another Corvane window saved its own routes.

The gap shows most when the player opens the routes window. The presenter's `open` reads the routes afresh, so the editor probably shows what the other window saved, while incoming lines here are still matched against the older list. The player sees a puppet listed and gets no window for it. Since nothing in the editor is unsaved, there is probably no natural reason to press Save either, and Save is the only thing in this function that would lead to `loadRoutes`.

The second half of the problem is in the same function. `openRoutes` takes any kept draft as soon as one exists and hands it to `openWith`. At the first opening after a start that is right. Later, however, this window may have unsaved edits on show when another Corvane window is stopped by a quit signal and leaves its draft beside the same settings file. Choosing the menu item again then removes that draft from the folder and passes it to an editor that already has edits, which probably replaces them without a question.

The moment to fix both is the menu command itself. Watching the file would need a timer or a platform service that this class does not have, and a reread on each received line would cost far too much during a flood. Opening the routes window is when the player cares about what the routes are, and `openRoutes` already knows about the path, the editor and the kept draft.

I compare before I apply. `ConversationRoute` has a defaulted equality, so the list just read can be compared directly with `router().routes()`. If they are equal, the function returns false and nothing is compiled or said. That matters because the existing problem notices should not come back each time the player opens the window on an unchanged file. This relies on the router keeping the routes as they were given, which its accessor suggests but which I still have to check.

The body of `loadRoutes` moves into a file-local `TakeUpRoutes` that receives settings already read. Calling `loadRoutes` from the new path would also work, but it would read the file a second time, and the list compared might then not be the list applied. With the helper, the one `ConversationSettings` value is compared, described and installed. The start-up and Save paths keep the same order and the same notice texts. The helpers are free functions in an anonymous namespace, because a private member would have to be declared in the header.

A silent switch would be confusing, since lines may start going to different windows. So the notice names the routes: those new, those changed and those gone. Each is named by its settings key, followed by the window's name in parentheses when the route fixes one. A disabled route counts as not in use, so switching a built-in form off reads as gone whether the reader marks it disabled or leaves it out. If only disabled routes differ, the list is still installed, but no summary is printed, because routing does not change.

Take a client that runs with `PagesReceived` and `Puppet 1` for Rex, while another window saves an additional `Puppet 2` for Fido. At present, opening the routes window leaves the router with the first two routes, and a line starting with Fido's prefix is not taken by any puppet route. With the new code the lists differ, the main output says "*** Conversation routes changed in the settings file are in use now: new Puppet 2 (Fido)", and the next such line can go to Fido's window. Opening the routes window a second time finds equal lists and prints nothing.

Puppets are numbered without gaps, so removing the first of two shifts the second. With Rex as `Puppet 1` and Fido as `Puppet 2`, removing Rex gives "changed Puppet 1 (Fido); gone Puppet 2 (Fido)". That describes the keys rather than the player's intention, but it is what the file says, and the key is stated next to the name. Matching puppets by name instead would need its own rules for renames, which I do not think a notice deserves.

For the unsaved edits I ask the editor through `unsaved()`, after the block that creates it, so the pointer is always set by then. When there are edits, the function calls `open()` and returns before it reaches `take()`. The presenter documents that `open` does not reread a window that has edits in it, so the edits stay. The kept draft stays in its file, and `waiting()` is enough to tell the player about it without consuming it.

The file's routes still go into use when there are unsaved edits, because the running client should follow what is saved, not what is half typed. That creates one trap: the edits started from the older routes, and Save writes the whole set, so it would overwrite what the other window saved. I do not try to merge two drafts. A notice says that saving replaces the routes changed in the file, and the player can decide. It appears only at the opening that found the difference.

As a second example, suppose this window has an unsaved change to `Puppet 1` and a draft from another stopped window is waiting. At present `take()` returns that draft, its file goes, and `openWith` receives it over the change. With the new code `editing` is true, the notice says the other routes are kept, and the window opens with the change to `Puppet 1` intact. Once that is saved or dropped, the next opening finds nothing unsaved and takes the draft as before.

One limit remains on drafts: there is a single kept file, and `keep` replaces its contents. If this process is itself stopped while it has edits and another draft waits, the later one wins. Keeping several drafts would change the stored form and the class that owns it, so I leave that behaviour alone.

A behaviour test should start a client, write an additional puppet to the settings file, open the routes window, and check both the notice and that a matching line reaches the puppet's window. Opening again should add no notice. Another test should make an edit in the fake editor view, place a draft beside the settings file and open again, then expect the edit still in the view and the draft still waiting. A third should change the file while edits are unsaved and expect the warning about saving. The existing start-up and Save checks should pass as they are.

@@ -11,9 +11,88 @@
 #include "settings/settings.h"
 #include "shell/browser_launch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+using NoticeLine = std::function<void(const std::string&)>;
+
+bool KeyInUse(const std::vector<ConversationRoute>& routes, const std::string& key) {
+    return std::any_of(routes.begin(), routes.end(),
+                       [&key](const ConversationRoute& route) { return route.enabled && route.key == key; });
+}
+
+// Adds the route to a list in words: its key, and its window where it names one ("Puppet 1 (Rex)").
+void AppendRoute(std::string& list, const ConversationRoute& route) {
+    list += (list.empty() ? "" : ", ") + route.key;
+    if (!route.who.empty()) {
+        list += " (" + route.who + ")";
+    }
+}
+
+// "new Puppet 2 (Rex); changed PagesReceived; gone Route 1"; empty when the
+// routes in use are the same. A route switched off is not in use.
+std::string DescribeRouteChanges(const std::vector<ConversationRoute>& before,
+                                 const std::vector<ConversationRoute>& after) {
+    std::string added;
+    std::string changed;
+    std::string gone;
+    for (const ConversationRoute& route : after) {
+        if (route.enabled && std::find(before.begin(), before.end(), route) == before.end()) {
+            AppendRoute(KeyInUse(before, route.key) ? changed : added, route);
+        }
+    }
+    for (const ConversationRoute& route : before) {
+        if (route.enabled && !KeyInUse(after, route.key)) {
+            AppendRoute(gone, route);
+        }
+    }
+    std::string text;
+    const auto append = [&text](const std::string& what, const std::string& list) {
+        if (!list.empty()) {
+            text += (text.empty() ? "" : "; ") + what + " " + list;
+        }
+    };
+    append("new", added);
+    append("changed", changed);
+    append("gone", gone);
+    return text;
+}
+
+void TakeUpRoutes(Conversations& conversations, ConversationSettings read, const NoticeLine& notice) {
+    conversations.setRoutes(std::move(read.routes));
+    for (const std::string& problem : read.problems) {
+        notice("*** [Conversations] " + problem + "; left out");
+    }
+    for (const std::string& error : conversations.router().errors()) {
+        notice("*** [Conversations] the pattern of " + error + "; it matches nothing");
+    }
+}
+
+// Another Corvane window may have saved routes since this one read them.
+// Answers whether the file's routes differed; they are in use then.
+bool TakeUpRoutesSavedElsewhere(Conversations& conversations, const std::string& settingsPath,
+                                const NoticeLine& notice) {
+    ConversationSettings read = ReadConversationSettings(settingsPath);
+    if (read.routes == conversations.router().routes()) {
+        return false;
+    }
+    const std::string changes = DescribeRouteChanges(conversations.router().routes(), read.routes);
+    if (!changes.empty()) {
+        notice("*** Conversation routes changed in the settings file are in use now: " + changes);
+    }
+    TakeUpRoutes(conversations, std::move(read), notice);
+    return true;
+}
+
+} // namespace
 
 ConversationWiring::ConversationWiring(Parts parts)
     : m_parts(std::move(parts))
@@ -55,14 +134,7 @@
 }
 
 void ConversationWiring::loadRoutes() {
-    ConversationSettings read = ReadConversationSettings(m_parts.settingsPath);
-    m_conversations.setRoutes(std::move(read.routes));
-    for (const std::string& problem : read.problems) {
-        m_parts.notice("*** [Conversations] " + problem + "; left out");
-    }
-    for (const std::string& error : m_conversations.router().errors()) {
-        m_parts.notice("*** [Conversations] the pattern of " + error + "; it matches nothing");
-    }
+    TakeUpRoutes(m_conversations, ReadConversationSettings(m_parts.settingsPath), m_parts.notice);
 }
 
 void ConversationWiring::setRoutesViewFactory(RoutesViewFactory factory) {
@@ -75,6 +147,8 @@
     if (m_parts.settingsPath.empty() || !m_routesViewFactory) {
         return;
     }
+    const bool changedElsewhere =
+        TakeUpRoutesSavedElsewhere(m_conversations, m_parts.settingsPath, m_parts.notice);
     if (!m_routesView) {
         m_routesView = m_routesViewFactory();
         m_routesEditor = std::make_unique<ConversationRoutesPresenter>(
@@ -82,6 +156,20 @@
             ConversationRoutesPresenter::Services{m_parts.prompts, m_parts.settingsPath, [this] { loadRoutes(); }});
         m_routesView->setEvents(m_routesEditor.get());
     }
+    const bool editing = m_routesEditor->unsaved().has_value();
+    if (editing) {
+        // The edits on show stay; a draft another window left waits for its turn.
+        if (changedElsewhere) {
+            m_parts.notice("*** The Conversation Routes window has edits begun before the settings file changed; "
+                           "saving them replaces the routes changed there.");
+        }
+        if (ConversationRoutesKept::Beside(m_parts.settingsPath).waiting()) {
+            m_parts.notice("*** Other conversation routes edited but not saved are kept; Edit > Conversation "
+                           "Routes opens them once the edits in the window are saved or dropped.");
+        }
+        m_routesEditor->open();
+        return;
+    }
     if (auto kept = ConversationRoutesKept::Beside(m_parts.settingsPath).take()) {
         m_routesEditor->openWith(std::move(*kept));
         return;
